Some failure checks in the PPTX shape tree tests are too loose to trust. One accepts any SlideError for a repeated id, so a slide refused for another reason still passes. The malformed crop is tried on the top side alone, ids inside groups have a single refusal case, and a generated id that clashes is tried just for a first shape. Some checks also read an image or a kept descriptor that may be absent, so a regression could crash the tests rather than explain itself. Tighten these, and have failures in the looped cases name their input.

The reader refuses bad input with a SlideError that says what is wrong, and that error is what these tests have to hold still. In a few places they hold less than they appear to. I want each of those places to compare the whole error, to cover the neighbouring inputs that should give the same error, and to report a failure in a form that points at the cause.

The loosest check is the last one in the test about layouts and masters. It wraps `readTree` on two shapes with id 5 in `EXPECT_THROW` with `SlideError`, which looks at the type and nothing else. Suppose the repeat were let through by the id check and the tree then failed with `corruptedPackage("opaque IDの重複")`. Today that passes, because it is also a `SlideError`. With `failure` and `EXPECT_EQ` against the message "図形IDが不正または重複: " plus the part, the same regression fails and shows both errors.

The `failure` helper is already the normal way to do this in the file, and it covers the case of no exception as well, since it records a failure and returns an unrelated error. So I do not need to keep `EXPECT_THROW` beside it. I also run the group from that test through the refusing mode, once after a shape with id 5 and once after a shape with id 6. That contrasts the two modes on the same kind of input: a repeated group id and a repeated child id are renamed for layouts, and they are refused for slides.

The clash of a generated id is pinned for one position only. With the set seeded with "opaque-0-1", the first shape without an id generates exactly that text and the read fails with "opaque IDの重複". I add the case where another shape comes first. If the set starts with "opaque-1-2" and the shape with id 5 is read, the next shape is at position 1 and the set holds two ids, so the generated text is "opaque-1-2" and clashes too. This shows that the error does not depend on being the first shape, and that the count includes ids read during the same call.

The crop checks have a different weakness. The block that compares a missing `srcRect` with an empty one goes straight to `elements[0].image->crop` and later to `empty[0].image->crop`. If a regression dropped the image, the first expression would dereference an empty optional, and if it dropped the element, the index would be out of range. Both are undefined behaviour, so the result could be a crash that takes the remaining tests with it, or a meaningless value. `ASSERT_EQ` on the size and `ASSERT_TRUE` on the image turn either case into a normal failure of this test.

I considered using `EXPECT_` forms for those guards, but they would not help, because a non-fatal check continues into the very access it should protect. The same reasoning applies to the list of kept descriptor names. It is compared with `EXPECT_EQ`, and the next line reads the descriptor at index 1. If only "extLst" were kept, the comparison would fail and the test would then index past the end. Making that comparison fatal is enough, because a list equal to the four expected names guarantees that index 1 exists.

The malformed crop itself is tried only as `t="x%"`. A reader that checked the top side and quietly ignored a bad value on the other three would pass today. The new version runs the same value through `t`, `l`, `b` and `r`, and adds a row where `l="25%"` is valid and `r="wide"` is not. For that last row the read has to fail with "不正な画像crop: " plus the part, and a half-filled crop is not acceptable. The header of the reader states that a crop value that is not a finite number fails with this message, so all five rows follow from its contract.

For groups, the present check covers one repeat, the id 4 of the innermost shape used again after the outer group. I extend it to the ids 2 and 3 of the two groups, and to the opposite order, where the shape with id 4 comes before the group. The opposite order matters because the repeat is then found while reading the nested level, not at the top. All four share one expected error, so I name it once as `broken`.

I also add malformed ids inside a group: "two", "-1" and "4294967296". The last is one above the largest 32-bit value. The present line only repeats a valid id, so it says nothing about whether text is validated below the top level. Since groups are read recursively by the same function, the error should be the same one with the same part name, and the test should say so.

Looping over inputs brings its own problem, because a failure on a shared line does not say which input caused it. Each new loop therefore streams the input into the expectation. The existing loop over a `blipFill` without a blip has the same gap, since its two forms share all their checks. There a `SCOPED_TRACE` of the XML suits better than streaming, because it covers the assertions in the body together, including the fatal size check.

I could gather the repeated id error in a helper for the whole file, but that would touch checks that are already precise and would make the purpose harder to see. Local constants and loops keep each test readable on its own. The production reader does not change either, because nothing here suggests that its errors are wrong; the tests simply do not pin them firmly enough.

None of the existing conditions is given up. The pair of shapes with id 5, the top side with "x%", and the shape with id 4 after the outer group all remain as rows of the new loops. The one change in behaviour is that a wrong list of descriptor names now ends its test at once, so later mismatches in that test are reported only after the list is right. I accept that, because the lines after it rely on the list.

@@ -128,8 +128,14 @@
                   SlideError::corruptedPackage("図形IDが不正または重複: " + std::string(kSlidePart)))
             << bad;
     }
-    // readTree does not ask for renaming, so the repeat fails here.
-    EXPECT_THROW(readTree(reader, shape("5") + shape("5")), SlideError);
+    // readTree does not ask for renaming, so repeats fail here. The whole error is compared, since
+    // another SlideError would mean that something else refused the tree. The group repeats the 5
+    // with its own id and the 6 with that of its child.
+    for (const std::string& repeat : {shape("5") + shape("5"), shape("5") + group, shape("6") + group}) {
+        EXPECT_EQ(failure([&] { readTree(reader, repeat); }),
+                  SlideError::corruptedPackage("図形IDが不正または重複: " + std::string(kSlidePart)))
+            << repeat;
+    }
 }
 
 TEST(PPTXShapeTree, MissingIdsAreGeneratedFromPositionAndCount) {
@@ -159,6 +165,11 @@
     // other number is tried.
     ElementIDSet ids{"opaque-0-1"};
     EXPECT_EQ(failure([&] { readTree(reader, "<p:sp/>", RelationshipMap(), &ids); }),
+              SlideError::corruptedPackage("opaque IDの重複"));
+    // The same behind another shape: the one without an id is at position 1, and the set holds the
+    // seed and "5" by then, which gives "opaque-1-2".
+    ElementIDSet later{"opaque-1-2"};
+    EXPECT_EQ(failure([&] { readTree(reader, shape("5") + "<p:sp/>", RelationshipMap(), &later); }),
               SlideError::corruptedPackage("opaque IDの重複"));
 }
 
@@ -266,11 +277,17 @@
     }
     {
         const auto elements = readTree(reader, picture("<a:blip r:embed=\"" + image + "\"/>"), *relationships);
+        // Fatal, here and for the second picture, because the crop is read through the image: a
+        // lost image has to fail this test and not be dereferenced.
+        ASSERT_EQ(elements.size(), 1u);
+        ASSERT_TRUE(elements[0].image.has_value());
         // No srcRect means no crop, while an empty srcRect gives a crop with no side set. The two
         // are kept apart.
         EXPECT_FALSE(elements[0].image->crop.has_value());
         const auto empty =
             readTree(reader, picture("<a:blip r:embed=\"" + image + "\"/>", "<a:srcRect/>"), *relationships);
+        ASSERT_EQ(empty.size(), 1u);
+        ASSERT_TRUE(empty[0].image.has_value());
         EXPECT_EQ(empty[0].image->crop, ImageCrop{});
     }
     {
@@ -306,6 +323,8 @@
                                               : "<p:pic><p:nvPicPr><p:cNvPr id=\"4\" name=\"P\"/><p:cNvPicPr/><p:nvPr/>"
                                                 "</p:nvPicPr>" +
                                                     empty + "<p:spPr/></p:pic>";
+        // Tells the two forms apart in the failure output.
+        SCOPED_TRACE(xml);
         const auto before = countOf(reader, "blipFill", "画像参照がないため画像を表示できません");
         const auto elements = readTree(reader, xml, *relationships);
         ASSERT_EQ(elements.size(), 1u);
@@ -314,11 +333,18 @@
     }
     // A malformed crop is stricter than a bad reference: it fails the read with an error that
     // names the part, even though the image itself is good.
-    EXPECT_EQ(failure([&] {
-                  readTree(reader, picture("<a:blip r:embed=\"" + image + "\"/>", "<a:srcRect t=\"x%\"/>"),
-                           *relationships);
-              }),
-              SlideError::corruptedPackage("不正な画像crop: " + std::string(kSlidePart)));
+    // Each side is malformed once. In the last row a good side stands next to the bad one, which
+    // must not lead to a half-filled crop.
+    for (const std::string& sides : std::vector<std::string>{"t=\"x%\"", "l=\"x%\"", "b=\"x%\"", "r=\"x%\"",
+                                                             "l=\"25%\" r=\"wide\""}) {
+        EXPECT_EQ(failure([&] {
+                      readTree(reader,
+                               picture("<a:blip r:embed=\"" + image + "\"/>", "<a:srcRect " + sides + "/>"),
+                               *relationships);
+                  }),
+                  SlideError::corruptedPackage("不正な画像crop: " + std::string(kSlidePart)))
+            << sides;
+    }
 }
 
 // A picture whose image part the package lacks is read without an image, with a warning naming
@@ -400,8 +426,9 @@
         kept.push_back(descriptor.name);
         EXPECT_EQ(descriptor.part, kSlidePart);
     }
-    // Unknown children, then unknown shape properties, then the non-visual extras.
-    EXPECT_EQ(kept, (std::vector<std::string>{"extLst", "scene3d", "sp3d", "custDataLst"}));
+    // Unknown children, then unknown shape properties, then the non-visual extras. Fatal, because
+    // the checks below pick a descriptor by its place in this list.
+    ASSERT_EQ(kept, (std::vector<std::string>{"extLst", "scene3d", "sp3d", "custDataLst"}));
     EXPECT_EQ((*elements[0].nativeFeatures)[1].namespaceURI, "http://schemas.openxmlformats.org/drawingml/2006/main");
     // The descriptor holds the XML of the whole subtree, so the camera and light rig inside it get
     // no descriptors of their own.
@@ -451,9 +478,18 @@
     ASSERT_TRUE(elements[0].nativeFeatures.has_value());
     EXPECT_EQ((*elements[0].nativeFeatures)[0].name, "grpFill");
 
-    // An id of the inner group's shape used again at the top fails.
-    EXPECT_EQ(failure([&] { readTree(reader, outer + shape("4")); }),
-              SlideError::corruptedPackage("図形IDが不正または重複: " + std::string(kSlidePart)));
+    const SlideError broken = SlideError::corruptedPackage("図形IDが不正または重複: " + std::string(kSlidePart));
+    // An id of the outer group, the inner group or its shape used again at the top fails. In the
+    // last row the top comes first, so the repeat is met inside the inner group.
+    for (const std::string& shapes :
+         {outer + shape("2"), outer + shape("3"), outer + shape("4"), shape("4") + outer}) {
+        EXPECT_EQ(failure([&] { readTree(reader, shapes); }), broken) << shapes;
+    }
+    // Malformed ids are refused inside a group too, with the error they give at the top.
+    for (const std::string& bad : std::vector<std::string>{"two", "-1", "4294967296"}) {
+        const std::string group = "<p:grpSp>" + kGroupHeader + shape(bad) + "</p:grpSp>";
+        EXPECT_EQ(failure([&] { readTree(reader, group); }), broken) << bad;
+    }
 }
 
 // Alternate content stands for the branch a reader takes: the first Choice whose required
